`sc query` prints STATE: STOPPED for a service that is still starting or still stopping, so a script cannot tell a driver on its way up from one that is not running. `sc start` and `sc stop` also return as soon as the request is accepted, with no way to wait for the outcome.

Query should print START_PENDING and STOP_PENDING for those states. Start and stop should accept `--wait SECONDS`, from 1 to 3600, succeed once the service is RUNNING or STOPPED, and otherwise fail with its current state. Without `--wait` they should behave as today.

`Query` reads a full `SERVICE_STATUS` and then reduces it to one comparison: `dwCurrentState == SERVICE_RUNNING` prints RUNNING and every other value prints STOPPED. The platform header defines four states, including `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, so two real states are reported under the name of a third. For a stop in progress this is the more harmful mistake, because the tool says the service is down while it may still be unloading.

Start and stop have the matching gap. Their callbacks turn the result of `StartServiceA` or `ControlService` straight into the exit code, so 0 means only that the request was accepted. `ControlService` even fills in a `SERVICE_STATUS`, which the stop callback drops. A script that needs the service up has to loop over `sc query` itself, and with the present output that loop cannot separate "not yet" from "not at all".

The naming is the simple half. I want one function, `StateName`, that maps a state to the word printed for it, because both the query output and a wait that runs out need that word. `SERVICE_RUNNING` and the two pending states get a case each, and the default stays STOPPED. Any value outside those three therefore prints what it prints now, and I invent no new word for a state the platform does not define.

Take a driver whose `dwCurrentState` is 2, which is `SERVICE_START_PENDING`. The present lines compare 2 with `SERVICE_RUNNING`, which is 4, and print `STATE: STOPPED`. With `StateName` the same status prints `STATE: START_PENDING`. A status of 4 prints `STATE: RUNNING` and a status of 1 prints `STATE: STOPPED` both before and after. The `SERVICE_NAME:` line and the `STATE: ` prefix are untouched, so a script that looks for RUNNING still finds it in the same place.

This does alter the output for a script that treats STOPPED as "anything but running". I accept that, because the present word is wrong in exactly those moments, and the new words are the names Windows itself uses. The help text of `query` names only RUNNING and STOPPED, so it has to list the other two as well.

For the waiting half I considered making start and stop always wait. That would change how long an existing call can take, and it could turn a call that succeeds today into a failure, so waiting has to be asked for. An option with a number of seconds is better than a bare flag, since the caller knows how slow the driver is and I would only be guessing a limit. The number is checked to lie between 1 and 3600, which leaves 0 free as the stored default meaning "do not wait".

The wait is a loop over `QueryServiceStatus` on the handle that is already open, with a pause of 100 ms between reads. I measure the limit with `std::chrono::steady_clock`, so a correction of the system time cannot stretch or cut it. Whether the limit has passed is decided before each read, and the loop gives up only after that read. This way a service that reaches its state during the last pause still counts as a success, at the cost of overrunning the limit by about one pause.

I also thought about ending early when the service is in neither the wanted state nor the matching pending one. For stop this is unsafe: a service may well still say RUNNING for a moment after it has accepted the control, before it reports `SERVICE_STOP_PENDING`. For start it would probably be right, but it relies on `StartServiceA` never returning while the state still reads STOPPED, which I would have to check in the platform code. One rule for both directions is simpler: wait for the wanted state until the limit, then say which state the service is in. A driver that falls back to STOPPED costs the full wait, but the message shows what happened.

A wait that runs out is not a failed system call, so the last error has nothing useful to say and `Failed` would report a stale number. `command_line::ReportProblem` fits: it prints a plain sentence and returns `kExitError`. For `sc start foo --wait 5` with a driver that hangs while loading, the present program rejects `--wait`, since start takes only NAME. The new lines exit with 1 after about five seconds and say `service foo is START_PENDING, not RUNNING, after 5 s`. If the driver gets to RUNNING in time, the result is 0 and nothing is printed.

Access rights need care. Start opens the service with `SERVICE_START` and stop with `SERVICE_STOP`, and neither includes the right to read the status. Adding `SERVICE_QUERY_STATUS` unconditionally would ask for more than a plain start needs, so `ChangeState` adds it only when there is a wait. It runs the action, returns `Failed()` at once if the action fails, and otherwise waits or returns 0. A start that the manager refuses therefore reports its error immediately, whatever `--wait` says.

The parsed number has the same lifetime problem as the name and file strings: CLI11 stores it after `AddScCommands` has returned. It therefore lives in a `std::shared_ptr<int>` that the callbacks copy, and start and stop can share it because only one action runs per call. `AddScCommands` keeps its signature, so the call in the main program is unaffected. One case remains to be checked in the platform: a service already marked for deletion may disappear when it stops, and a status read at that moment could fail, which the wait would then report as an error.

Tests should pin down the four words `sc query` can print, with a status held in each pending state. For waiting, they should cover a start that reaches RUNNING within the limit and exits with 0, one that stays in `SERVICE_START_PENDING` and exits with 1 naming that state, and the same pair for stop. A refused start with `--wait` should return its numbered error without delay, and values of 0 and 3601 should be rejected by the parser. Start and stop without the option should still return as soon as the request is accepted.

@@ -1,9 +1,11 @@
 /*
  * Registers the sc subcommands with CLI11 and carries them out through the service control manager
  * calls. Each subcommand's callback stores its result in the caller's exitCode. Query, start, stop
- * and delete go through WithService, which opens the service with just the right the action needs,
+ * and delete go through WithService, which opens the service with just the rights the action needs,
  * while Create opens the manager itself because there is no service to open yet. A failing call
- * ends in Failed, which reports the last error and gives the exit code.
+ * ends in Failed, which reports the last error and gives the exit code. Start and stop can wait
+ * until the service has reached its new state; a wait that runs out has no error number and is
+ * reported as a sentence.
  */
 #include "prefixctl/sc_commands.h"
 
@@ -11,8 +13,10 @@
 #include "platform/services/services.h"
 #include "prefixctl/tool_output.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <thread>
 
 namespace prefixctl {
 namespace {
@@ -37,14 +41,27 @@
     return result;
 }
 
+// The word printed for a state; whatever is neither running nor pending counts as stopped.
+const char* StateName(DWORD state) {
+    switch (state) {
+    case SERVICE_RUNNING:
+        return "RUNNING";
+    case SERVICE_START_PENDING:
+        return "START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "STOP_PENDING";
+    default:
+        return "STOPPED";
+    }
+}
+
 int Query(const std::string& name) {
     return WithService(name, SERVICE_QUERY_STATUS, [&](SC_HANDLE service) {
         SERVICE_STATUS status{};
         if (!QueryServiceStatus(service, &status))
             return Failed();
         std::printf("SERVICE_NAME: %s\n", name.c_str());
-        std::printf("STATE: %s\n",
-                    status.dwCurrentState == SERVICE_RUNNING ? "RUNNING" : "STOPPED");
+        std::printf("STATE: %s\n", StateName(status.dwCurrentState));
         return 0;
     });
 }
@@ -66,19 +83,54 @@
     return result;
 }
 
+// Polls until the service is in the wanted state or the seconds are over.
+int WaitForState(SC_HANDLE service, const std::string& name, DWORD wanted, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // Decided ahead of the query, so the state is read once more after the last pause.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        SERVICE_STATUS status{};
+        if (!QueryServiceStatus(service, &status))
+            return Failed();
+        if (status.dwCurrentState == wanted)
+            return 0;
+        if (expired)
+            return command_line::ReportProblem(
+                "service " + name + " is " + StateName(status.dwCurrentState) + ", not " +
+                StateName(wanted) + ", after " + std::to_string(seconds) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Runs act on the service and, unless waitSeconds is 0, waits for the wanted state. Only the wait
+// reads the status, so only then is the right to do so asked for.
+int ChangeState(const std::string& name, DWORD access, DWORD wanted, int waitSeconds,
+                const std::function<BOOL(SC_HANDLE)>& act) {
+    if (waitSeconds > 0)
+        access |= SERVICE_QUERY_STATUS;
+    return WithService(name, access, [&](SC_HANDLE service) {
+        if (!act(service))
+            return Failed();
+        return waitSeconds > 0 ? WaitForState(service, name, wanted, waitSeconds) : 0;
+    });
+}
+
 } // namespace
 
 void AddScCommands(CLI::App& app, int& exitCode) {
     auto* sc = app.add_subcommand("sc", "create, start, stop, query and delete services");
     // Exactly one action per call, which lets the five subcommands share a single name string.
     sc->require_subcommand(1);
-    // CLI11 writes into these strings while parsing, after this function has returned; the copies
+    // CLI11 writes into these values while parsing, after this function has returned; the copies
     // of the pointers in the callbacks keep them alive. exitCode is captured by reference, so it
     // must outlive the parse too.
     auto name = std::make_shared<std::string>();
     auto file = std::make_shared<std::string>();
+    // For start and stop; it stays 0, which means not to wait, when --wait is not given.
+    auto waitSeconds = std::make_shared<int>(0);
 
-    auto* query = sc->add_subcommand("query", "print STATE: RUNNING or STATE: STOPPED");
+    auto* query = sc->add_subcommand(
+        "query", "print STATE: RUNNING, STOPPED, START_PENDING or STOP_PENDING");
     query->add_option("NAME", *name)->required();
     query->callback([name, &exitCode] { exitCode = Query(*name); });
 
@@ -89,18 +141,21 @@
 
     auto* start = sc->add_subcommand("start", "start a service");
     start->add_option("NAME", *name)->required();
-    start->callback([name, &exitCode] {
-        exitCode = WithService(*name, SERVICE_START, [](SC_HANDLE s) {
-            return StartServiceA(s, 0, nullptr) ? 0 : Failed();
-        });
+    start->add_option("--wait", *waitSeconds, "seconds to wait until it is RUNNING")
+        ->check(CLI::Range(1, 3600));
+    start->callback([name, waitSeconds, &exitCode] {
+        exitCode = ChangeState(*name, SERVICE_START, SERVICE_RUNNING, *waitSeconds,
+                               [](SC_HANDLE s) { return StartServiceA(s, 0, nullptr); });
     });
 
     auto* stop = sc->add_subcommand("stop", "stop a service");
     stop->add_option("NAME", *name)->required();
-    stop->callback([name, &exitCode] {
-        exitCode = WithService(*name, SERVICE_STOP, [](SC_HANDLE s) {
+    stop->add_option("--wait", *waitSeconds, "seconds to wait until it is STOPPED")
+        ->check(CLI::Range(1, 3600));
+    stop->callback([name, waitSeconds, &exitCode] {
+        exitCode = ChangeState(*name, SERVICE_STOP, SERVICE_STOPPED, *waitSeconds, [](SC_HANDLE s) {
             SERVICE_STATUS status{};
-            return ControlService(s, SERVICE_CONTROL_STOP, &status) ? 0 : Failed();
+            return ControlService(s, SERVICE_CONTROL_STOP, &status);
         });
     });
 
